The process check tests compare pid text with parsePid, but do not check the pid file itself. Please cover the file too: each text in the table should give the same verdict when read from disk, and a written pid file should hold the bare number, be owner-only, carry a plausible write time, and disappear only for its own pid. The engine relies on this file before re-attaching or killing.

The table test PidTextIsAcceptedOnlyAsAStrictDecimal makes one comparison per row: parsePid(row.text) against row.pid. That pins the parser, but parsePid only ever sees bytes already in memory. The engine knows a core from an earlier run only by its pid file, so what matters in the end is what readPidFile and readPidRecord make of the bytes on disk. If one of them trimmed the text before parsing it, the table would still pass.

The rows already hold the input and the expected verdict, so I reuse them instead of writing a second table. Each row's text goes into a file in a TunnelFolders program folder. Then readPidFile must return row.pid, and readPidRecord must have a value exactly when row.pid does. Take the text "5\n", which is no pid by the strict rule. The present comparison only shows that parsePid gives no value for such a text, whereas the new checks also require no value from both file readers. For "123", readPidFile has to return 123 and readPidRecord has to return a record. The same file is rewritten for every row, which relies on writeProgramFile replacing the old contents; it probably does, as a plain write-only open truncates.

Writing and removing need a test of their own, because they form a sequence rather than a table. Before anything is written, both readers must give no value, which covers the missing file. After writePidFile(path, 4242) the bytes must be exactly "4242", since the header promises a decimal id without a line break, and the mode must be 0600, since it promises an owner-only file. I compare the raw bytes as well as the parsed pid, so that a failure shows whether the writer or the reader is wrong.

The write time deserves care, because it becomes the limit for how late the named process may have started. An exact comparison with the clock would be fragile, as file timestamps can be coarser than QDateTime::currentDateTimeUtc(). I therefore take the time before and after the write and widen both ends by kPidFileClockSlack, the 2000 ms that the program itself allows for this difference. A record whose writtenAt is invalid or hours off still fails, while a timestamp a few milliseconds early passes.

Removal has two cases worth pinning. removePidFileOf(path, 77) must leave a file that names 4242 alone, because otherwise cleaning up after one core could erase the record of another. removePidFileOf(path, 4242) must delete it. For the deletion I check that posixMode(path) is -1, which means the path no longer exists; a missing value from readPidFile alone would also fit a file that was merely emptied. I leave out removal of a file that is already missing, since the header does not say what happens then. No production code has to change, and the existing parsePid comparison stays as it is.

@@ -49,8 +49,37 @@
     EXPECT_FALSE(runTask(blind->isTunnelCore(4242, written)));
 }
 
+TEST(TunnelProcessCheckTest, PidFileNamesItsCoreUntilRemovedForThatPid)
+{
+    TunnelFolders f;
+    const QString name = QStringLiteral("check.pid");
+    const QString path = f.programFile(name);
+    EXPECT_FALSE(readPidFile(path).has_value());
+    EXPECT_FALSE(readPidRecord(path).has_value());
+
+    // The file's clock may be coarser than ours, by no more than the slack the program allows.
+    const qint64 slack = kPidFileClockSlack.count();
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addMSecs(-slack);
+    writePidFile(path, 4242);
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addMSecs(slack);
+    EXPECT_EQ(f.readProgramFile(name), QByteArray("4242"));
+    EXPECT_EQ(posixMode(path), 0600);
+    const std::optional<PidRecord> record = readPidRecord(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, 4242);
+    EXPECT_TRUE(record->writtenAt >= earliest && record->writtenAt <= latest);
+
+    // Another core's pid leaves the file alone; its own pid deletes it.
+    removePidFileOf(path, 77);
+    EXPECT_EQ(readPidFile(path), std::optional<qint64>(4242));
+    removePidFileOf(path, 4242);
+    EXPECT_EQ(posixMode(path), -1);
+}
+
 TEST(TunnelProcessCheckTest, PidTextIsAcceptedOnlyAsAStrictDecimal)
 {
+    TunnelFolders f;
+    const QString name = QStringLiteral("check.pid");
     struct Row {
         QByteArray text;
         std::optional<qint64> pid;
@@ -63,6 +92,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(parsePid(row.text), row.pid);
+        // The same text read from a file gets the same verdict.
+        f.writeProgramFile(name, row.text);
+        EXPECT_EQ(readPidFile(f.programFile(name)), row.pid);
+        EXPECT_EQ(readPidRecord(f.programFile(name)).has_value(), row.pid.has_value());
     }
 }
 
